In the annual budget report, a budget line whose account or class name is empty or only blanks prints as an amount with nothing beside it. By class, names made of different numbers of blanks even give several such nameless rows. A council reading the report cannot tell what the amount is for. Print these amounts under "SEM CONTA" in the report by account, still one row per budget line, and under a single "SEM ENQUADRAMENTO" row in the report by class. In both, place them after the named rows of their section. Named rows and amounts must stay as they are.

The report has two shapes. `byAccount` turns each budget line into a `SummedLine` named after `line.conta`, and `byClass` sorts the lines by `subconta` and merges neighbours that `sameName` treats as equal. Both copy the stored name straight into the row, and neither asks whether that name contains anything to print.

When the name is empty, the printed item is therefore only its indent. `ItemIndent` is twenty spaces, so the left part of the row is twenty spaces and the right part is an amount. The money still counts in the section, but the reader has no word for it. In a document a council approves, an unexplained figure is a real defect, because it looks like a printing fault when it is in fact a gap in the budget's data.

An empty class is quite possible. `subconta` is a plain `QString` in `OrcamentoRow`, and nothing in that type demands a value. An empty `conta` is less likely, since a budget line is planned for an account, but the type allows it just as well. I treat both, because the printed symptom is the same and the remedy costs little.

The class report has a second form of the problem. The names collation treats blanks as significant, so an empty class and a class of two spaces are different names to `sameName`. Take three receipt lines: class "OFERTAS" with 100,00, an empty class with 50,00, and a class of two spaces with 25,00. The present code gives three rows, of which two are nameless, one of 50,00 and one of 25,00. On paper they cannot be told apart.

With the new lines the same input gives two rows: "OFERTAS" with 100,00, then "SEM ENQUADRAMENTO" with 75,00. The sum is 175,00 before and after, so the section's total does not move. By account, a line of 30,00 with an empty `conta` next to "ALUGUEL" of 200,00 gives "ALUGUEL" first and "SEM CONTA" with 30,00 after it, where the present code gives the 30,00 row an empty name.

The smallest remedy would be to substitute the label where the row is written. That is not enough for the class report, because by then the empty and the two-space classes are already separate rows, and the label would simply print twice. The decision has to come before the merge. Substituting the label before the sort is also tempting, but it would file the row alphabetically among the real classes, and it would add its amount to a real class that happened to carry the same text.

So I split the lines first. `splitByName` takes the lines and the column to look at, as a pointer to member of `OrcamentoRow`, and returns the lines with a name and the lines without one, each in budget order. The test is `trimmed().isEmpty()`, which is exactly the question of whether anything would print. It only decides which list a line goes to; a name with a leading or trailing blank beside real letters is kept as stored, and the collation goes on treating it as it does now.

In `byClass` the sort and the merge then run on the named lines alone, with the same comparison, the same stable order and the same use of `balanceAfter`. The unnamed lines become one row appended at the end. Its amount is `totalOf(byAccount(unnamed))`: `byAccount` reads each amount with `Money::fromText`, and `totalOf` is declared to raise beyond the integer centavos. A corrupt amount on an unclassed line therefore still raises and is not quietly skipped.

In `byAccount` I keep the rule that one budget line gives one row. The comment there says plainly that lines on the same account are not merged, and two lines without an account are even less certain to belong together, so each prints its own "SEM CONTA" row. The reserve by `lines.size()` remains exact, because every line still yields one row.

Placing these rows last is a deliberate choice and it changes the order. An empty name probably sorts before every other today, so the nameless row likely opens the section. Behind the named rows it reads as a remainder, just above the total, where the treasurer will look for something still to be classified. The order among the named rows does not change, since the split preserves it.

When every line has a name, the unnamed list is empty. `byAccount` then appends nothing in its second loop, and `byClass` guards its extra row with `isEmpty()`, so no "SEM ENQUADRAMENTO" row of 0,00 appears in an ordinary report. An empty list of lines still gives an empty list of rows, which matters because a year may plan receipts and no expenses. The signature of `annualBudgetRows` is untouched, so the report window that calls it needs nothing.

Tests should pin the three-line class example, including the 75,00 and its position after "OFERTAS", and a section with only unclassed lines, which gives exactly one row. By account, two lines with an empty `conta` should give two "SEM CONTA" rows in budget order after the named ones. An amount that is not an amount on an unclassed line should still raise an `AppError`, and a real class stored as "SEM ENQUADRAMENTO" should keep its own row apart from the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns one year's budget lines into the rows of the annual budget report. annualBudgetRows reads
  * the year, splits the lines by type into receipts and expenses, and shapes each side. byAccount
- * keeps one row per budget line; byClass merges lines into one row per class. appendSection then
+ * keeps one row per budget line; byClass merges lines into one row per class. Lines whose account
+ * or class name is blank come after the named ones, under a label that says so. appendSection then
  * writes each side's titles, indented lines and total, between the church heading and the
  * treasurer's signature.
  */
@@ -24,6 +25,9 @@
 const QString ItemIndent(20, u' ');
 const QString SignatureIndent(15, u' ');
 const QString AmountTitle = QStringLiteral("   VALOR R$");
+// What a row prints as its name when its budget lines carry no account or no class.
+const QString NoAccountLabel = QStringLiteral("SEM CONTA");
+const QString NoClassLabel = QStringLiteral("SEM ENQUADRAMENTO");
 
 // Keeps the lines whose type equals `tipo` exactly, in budget order.
 QList<OrcamentoRow> ofType(const QList<OrcamentoRow> &budget, const QString &tipo)
@@ -35,28 +39,55 @@
     return lines;
 }
 
-// One line per account, in the budget's account order.
+// Budget lines parted by whether one of their name columns has anything to print.
+struct NameSplit {
+    QList<OrcamentoRow> named, unnamed;
+};
+
+// Parts the lines on `column` (the account or the class), each part in budget order. A name that is
+// empty or made of blanks alone counts as none; any other name is left as stored.
+NameSplit splitByName(const QList<OrcamentoRow> &lines, QString OrcamentoRow::*column)
+{
+    NameSplit split;
+    for (const OrcamentoRow &line : lines) {
+        if ((line.*column).trimmed().isEmpty())
+            split.unnamed.append(line);
+        else
+            split.named.append(line);
+    }
+    return split;
+}
+
+// One line per budget line, in the budget's account order; the lines without an account come last,
+// each under NoAccountLabel.
 QList<SummedLine> byAccount(const QList<OrcamentoRow> &lines)
 {
     // Lines on the same account are not merged, so two budget lines on one account print as two
     // rows.
     QList<SummedLine> out;
     out.reserve(lines.size());
-    for (const OrcamentoRow &line : lines)
+    const auto [named, unnamed] = splitByName(lines, &OrcamentoRow::conta);
+    for (const OrcamentoRow &line : named)
         out.append({line.conta, Money::fromText(line.valor)});
+    for (const OrcamentoRow &line : unnamed)
+        out.append({NoAccountLabel, Money::fromText(line.valor)});
     return out;
 }
 
-// One line per accounting class in class order, under the class name as its first line writes it.
-QList<SummedLine> byClass(QList<OrcamentoRow> lines)
+// One line per accounting class in class order, under the class name as its first line writes it;
+// the lines without a class are summed in one last line under NoClassLabel.
+QList<SummedLine> byClass(const QList<OrcamentoRow> &lines)
 {
+    // The lines without a class are set apart before the merge: the collation counts blanks, so
+    // an empty class and one of two blanks would otherwise give two rows.
+    auto [named, unnamed] = splitByName(lines, &OrcamentoRow::subconta);
     // The stable sort keeps budget order inside a class and brings lines of equal class name
     // together for the merge below.
-    std::stable_sort(lines.begin(), lines.end(), [](const OrcamentoRow &a, const OrcamentoRow &b) {
+    std::stable_sort(named.begin(), named.end(), [](const OrcamentoRow &a, const OrcamentoRow &b) {
         return compareNames(a.subconta, b.subconta) < 0;
     });
     QList<SummedLine> out;
-    for (const OrcamentoRow &line : lines) {
+    for (const OrcamentoRow &line : named) {
         const Money amount = Money::fromText(line.valor);
         // A line whose class matches the previous row's adds its amount as a receipt with no
         // expense; the row keeps the first line's spelling. For example, two lines of 100,00 and
@@ -66,6 +97,9 @@
         else
             out.append({line.subconta, amount});
     }
+    // Appended, never merged: a real class stored under the label's own text keeps its own row.
+    if (!unnamed.isEmpty())
+        out.append({NoClassLabel, totalOf(byAccount(unnamed))});
     return out;
 }
 
